Packed bitmaps are not always read according to their own layout when content is put on the clipboard. A 40-byte header with bit-field compression is followed by three colour masks, yet the pixels are taken to start where the masks do. A bitmap with the old 12-byte header is refused outright, and the text copied with it is lost too. An uncompressed bitmap with fewer rows than its header announces is not noticed. Please read the first two correctly, and refuse bitmaps with missing rows or no pixel data, so the clipboard keeps what it held. Other complete bitmaps should behave as before.

PictureOfPackedBitmap takes a packed bitmap, puts a 14-byte file header in front of it and lets QImage read the result as a BMP file. The only thing it has to work out itself is pixelsAt, the offset of the pixels that the file header must name. That offset depends on the layout of the packed bytes, and the present code knows only one layout: an information header of at least 40 bytes, then a colour table with four bytes per entry, then the pixels.

The first layout it gets wrong is bit-field compression. With a 40-byte header and compression value 3, three masks of four bytes each stand between the header and whatever follows, and they say which bits of a pixel are red, green and blue. The present code never reads the compression field, so pixelsAt comes out 12 bytes too small and names the first mask as the first pixel.

Take a picture of 2 by 2 pixels at 32 bits with such a header. The packed data is 40 + 12 + 16 = 68 bytes. Today colours is 0 and stays 0, because 32 bits per pixel is above the limit of 8, so pixelsAt is 14 + 40 = 54. The pixels really start at 66. A BMP reader may notice the masks and step over them by itself, and Qt's reader probably does, but then the picture comes out right only because the reader distrusts the offset it was given. I want the file we build to be correct on its own.

The second layout is the old 12-byte core header. It stores width and height in two bytes each, has no compression field and no colour count, and its colour entries take three bytes instead of four. The present check returns a null QImage for any header size below 40. SetClipboardContent then returns false for the whole call, so text given along with such a picture does not reach the clipboard either.

The third problem is a missing comparison. Apart from the test for the first 40 bytes, nothing relates packed.size() to the picture the header describes. A 24-bit picture of 4 by 4 pixels needs rows of 12 bytes, 48 bytes in all. If only two rows follow the header, the data is 64 bytes long and is still passed to the reader. Whether the reader refuses it is left to the reader, and a tolerant one would give back a picture that is partly empty.

That matters because of what the header promises for SetClipboardContent: it returns false when a picture does not read as a bitmap, and the clipboard then keeps what it held. The task processor returns that result directly to its own caller. An incomplete picture that counts as a success replaces the user's clipboard content with something broken, so I want the decision made before setMimeData is reached.

All three problems have the same cause, which is that the layout is never worked out as a whole. I therefore separate the work into two questions. LayoutOfPackedBitmap reads the header and says how large the picture is, how its pixels are stored and where they start. HoldsEveryRow then says whether the given number of bytes is enough for that layout. PictureOfPackedBitmap goes on building the file, but takes PixelsAt from the layout and adds the 14 bytes of the file header.

A smaller repair would be to add 12 to pixelsAt when the compression is 3. That solves the first case but leaves the other two, and the core header cannot be handled by adjusting an offset, since its fields lie at other positions. The opposite choice would be to decode the pixels into a QImage here. That would mean handling every bit depth, the masks and the run-length coding ourselves, all of which the BMP reader does already. Describing the layout is the part that belongs to this code, because only the packed form lacks the file header.

With the new code the 32-bit example gives a PixelsAt of 40 + 12 = 52, and the file header names 66. A row takes (2 * 32 + 31) / 32 * 4 = 8 bytes, the 16 bytes after offset 52 hold two rows, and two are announced, so the picture goes on to the reader. The incomplete 24-bit example has 24 bytes after offset 40, which is two rows of 12 bytes where four are needed. It yields a null picture, and SetClipboardContent returns false.

The masks count only when the header is exactly 40 bytes long. Longer headers carry the masks inside themselves, so adding 12 there would move the offset away from the pixels. The rule for a zero colour count stays: up to 8 bits per pixel it stands for the full table, so 256 colours after a 40-byte header still give 1078. For a core header the count is always zero and the same rule applies, but with three bytes per entry, so an 8-bit picture has its pixels at 12 + 768 = 780 in the packed data.

The height needs some care. In the longer header it is signed, and a negative value means that the rows are stored from the top down. The number of rows is its absolute value, so I negate it as an unsigned number when the top bit is set, which is well defined for any value. The header bytes themselves go into the file unchanged, so the reader still sees the sign and orients the picture itself.

I cannot compute the size of run-length coded rows from the width, because it depends on the content. For any compression other than none and bit fields, HoldsEveryRow therefore asks only that some data follows PixelsAt, and leaves the rest to the reader. Extra bytes after the last row remain acceptable, since the check asks for at least as many rows as the height. I use 64-bit values and divide the available bytes by the row size, so that large sizes in a header do not spoil the comparison.

SetClipboardContent itself needs no new logic, because it already treats a null picture as a failure and has not touched the clipboard by then. Only its comment has to say that incomplete bitmaps fail as well. The visible differences are that complete pictures with a core header can now succeed, and that pictures with missing rows or without pixel data now certainly fail. The program's own copies presumably carry a 40-byte header and every row, and such bitmaps get the same file as today.

Tests should put a small bit-field picture on the clipboard and compare its corner pixels, and do the same for a 24-bit picture with a 12-byte header, which is only 28 bytes long at 2 by 2 pixels and so falls below the old limit. Another test should first store some text, then offer a picture one row short and expect false with the text still there. A picture with a negative height and all its rows should be accepted, which pins down the absolute value. An ordinary 8-bit picture with a zero colour count guards the offset that is right today.

@@ -2,7 +2,8 @@
  * Puts text, a bitmap and named binary formats on the clipboard, and reads text and named formats
  * back. A write gathers everything into one QMimeData and hands it over in a single step at the
  * end, so a failure on the way leaves the clipboard as it was. Named formats travel under a media
- * type built from their name, and the reader must build the same type to find them.
+ * type built from their name, and the reader must build the same type to find them. A bitmap comes
+ * packed, without a file header, so the place of its pixels is worked out from its own header.
  */
 #include "Tesk/Clipboard.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,24 @@
 QString FormatType(const std::u16string& name) {
     return QStringLiteral("application/x-calvex-format;value=\"%1\"").arg(Tesk::Detail::ToQString(name));
 }
+
+// The sizes of the old core header and of the information header of a bitmap.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+// The compression values whose rows have a fixed length.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
 
 // Writes the low size bytes, lowest first: 54 with size 4 becomes 36 00 00 00 in hexadecimal.
 void PutLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads two bytes, lowest first. The caller must have checked that both exist at the offset.
+std::uint32_t ReadLittleEndianWord(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
 
 // The caller must have checked that four bytes exist at the offset. Each byte is widened before
@@ -39,27 +53,82 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What the header of a packed bitmap says about its picture.
+struct CPackedBitmapLayout {
+    std::uint64_t Width = 0;
+    // The number of rows, whichever way up they are stored.
+    std::uint64_t Height = 0;
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = CompressionNone;
+    // Counted from the start of the packed bytes.
+    std::uint64_t PixelsAt = 0;
+};
+
+// Empty when the header is cut short or has a size that is not supported.
+std::optional<CPackedBitmapLayout> LayoutOfPackedBitmap(const std::vector<unsigned char>& packed) {
+    if (packed.size() < CoreHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = ReadLittleEndian(packed, 0);
+    CPackedBitmapLayout layout;
+    std::uint64_t colours = 0;
+    std::uint64_t colourSize = 4;
+    std::uint64_t masksSize = 0;
+    if (headerSize == CoreHeaderSize) {
+        // No compression and no colour count here, and the colour entries take three bytes.
+        layout.Width = ReadLittleEndianWord(packed, 4);
+        layout.Height = ReadLittleEndianWord(packed, 6);
+        layout.BitsPerPixel = ReadLittleEndianWord(packed, 10);
+        colourSize = 3;
+    } else if (headerSize >= InfoHeaderSize && packed.size() >= InfoHeaderSize) {
+        // The last of these reads ends at byte 35.
+        layout.Width = ReadLittleEndian(packed, 4);
+        // A negative height marks rows stored from the top down.
+        const std::uint32_t height = ReadLittleEndian(packed, 8);
+        layout.Height = (height & 0x80000000u) != 0 ? 0u - height : height;
+        layout.BitsPerPixel = ReadLittleEndianWord(packed, 14);
+        layout.Compression = ReadLittleEndian(packed, 16);
+        colours = ReadLittleEndian(packed, 32);
+        // Three colour masks follow a 40-byte header; longer headers hold them inside.
+        if (headerSize == InfoHeaderSize && layout.Compression == CompressionBitFields) {
+            masksSize = 12;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // Up to 8 bits per pixel, a colour count of zero stands for the full table: 8 bits give 256
+    // entries.
+    if (colours == 0 && layout.BitsPerPixel <= 8) {
+        colours = 1u << layout.BitsPerPixel;
+    }
+    layout.PixelsAt = headerSize + masksSize + colourSize * colours;
+    return layout;
+}
+
+// Whether size packed bytes hold all the rows of the layout. The length of run-length coded rows
+// shows only when they are read, so for them any pixel data is enough.
+bool HoldsEveryRow(const CPackedBitmapLayout& layout, std::uint64_t size) {
+    if (size <= layout.PixelsAt) {
+        return false;
+    }
+    if (layout.Compression != CompressionNone && layout.Compression != CompressionBitFields) {
+        return true;
+    }
+    // Rows are padded to a multiple of four bytes.
+    const std::uint64_t rowSize = (layout.Width * layout.BitsPerPixel + 31) / 32 * 4;
+    return rowSize == 0 || (size - layout.PixelsAt) / rowSize >= layout.Height;
+}
+
 // A packed bitmap read as a picture: it becomes a bitmap file (its file
 // header names where the pixels start) for the window system's reader.
 QImage PictureOfPackedBitmap(const std::vector<unsigned char>& packed) {
-    constexpr size_t infoHeaderSize = 40;
     constexpr size_t fileHeaderSize = 14;
-    // Checking for 40 bytes first covers the header reads below, the last of which ends at byte
-    // 35.
-    if (packed.size() < infoHeaderSize || ReadLittleEndian(packed, 0) < infoHeaderSize) {
+    const std::optional<CPackedBitmapLayout> layout = LayoutOfPackedBitmap(packed);
+    if (!layout || !HoldsEveryRow(*layout, packed.size())) {
         return QImage();
     }
-    const std::uint32_t headerSize = ReadLittleEndian(packed, 0);
-    const auto bitsPerPixel = static_cast<std::uint32_t>(packed[14] | packed[15] << 8);
-    std::uint32_t colours = ReadLittleEndian(packed, 32);
-    // Up to 8 bits per pixel, a colour count of zero stands for the full table: 8 bits give 256
-    // entries.
-    if (colours == 0 && bitsPerPixel <= 8) {
-        colours = 1u << bitsPerPixel;
-    }
-    // The colour table, at 4 bytes an entry, lies between header and pixels. With a 40-byte header
-    // and 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-    const size_t pixelsAt = fileHeaderSize + headerSize + 4u * colours;
+    // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078.
+    const std::uint64_t pixelsAt = fileHeaderSize + layout->PixelsAt;
     QByteArray file("BM");
     PutLittleEndian(file, static_cast<std::uint32_t>(fileHeaderSize + packed.size()), 4);
     PutLittleEndian(file, 0, 4);
@@ -93,8 +162,8 @@
     }
     if (!content.PackedBitmap.empty()) {
         const QImage picture = PictureOfPackedBitmap(content.PackedBitmap);
-        // An unreadable bitmap fails the whole call, even when text was given; nothing has reached
-        // the clipboard yet.
+        // An unreadable or incomplete bitmap fails the whole call, even when text was given;
+        // nothing has reached the clipboard yet.
         if (picture.isNull()) {
             return false;
         }
